Several checks in the picture memory tests would still pass if the behaviour they guard broke. The all-pictures deletion is only measured once drawing has already released the pixels. The drawn case never confirms that there was a buffer to release. No mapped-buffer count is taken while two pictures hold pixels, and only one sheet piece has its path checked before deletion. The tests should show that undrawn pixels are given back, whether pictures go together or singly, and that a deletion forgets its own paths and no others. Otherwise a leak could return unnoticed.

The weak point is the end of the drawn case. It loads `big`, draws it, expects `platform::mappedPixelBuffers()` to be back at `before`, and then calls `dxDeleteAllImages()` and expects `before` again. By then the draw has already let the buffer go, so the last check compares a value that the deletion had no chance to change. A `dxDeleteAllImages()` that never released a mapped buffer would pass it.

The same case has a second hole one step earlier. After `dxLoadImage` it goes straight to `dxDrawImage`, so the expectation that the count equals `before` also holds if the load mapped nothing at all. A failed load is caught later by the red value of 0x33, but a picture that loads without a mapped buffer is not. Requiring a valid handle and a count of `before + 1` ahead of the draw turns the following check into a real transition.

Take `before` as 0 and suppose `dxDeleteAllImages()` leaks undrawn buffers. Under the present lines the count is 0 after the draw and 0 after the deletion, so the test passes. In the new test, a picture and a sheet are loaded and not drawn, so the count goes to 1 and then 2. With the leak it stays at 2 after the deletion, where 0 is expected, and the test fails. With a correct deletion it returns to 0.

I want two buffers held at once, because a single one cannot tell "gives back all of them" from "gives back one of them". The second half of the new test loads both again and deletes them singly: the count should go from `before + 2` to `before + 1` when the picture goes, and to `before` when the sheet goes. A deletion that released the other picture's buffer as well would show up at the middle step.

The sheet in that test comes from a second 256 x 256 file. Loading `big` twice would probably map two buffers too, but the test would then also rest on the platform not sharing pixels between loads of one file, which is not what it is about. At four bytes a pixel each file decodes to 256 KiB, while `kMappedPixelBytes` is 64 KiB, so both are well inside the mapped range. The four pieces of the sheet should add one buffer, not four. The test skips when `kPixelsMapped` is false, since every buffer then comes from the heap and the count says nothing.

The path test has a similar flaw. Before deletion it looks at `pieces[3]` alone, yet afterwards it expects all four pieces to have an empty path. If only the last piece had its path remembered, `handlePath` would give "" for the other three both before and after, and the present checks would pass. Checking all four against `big` first makes those three fail at once. I check them again after `dxDeleteImage(pic)`, because deleting a single picture must not disturb a sheet.

That test also lacks a sheet that survives another sheet's deletion, and a sheet that goes with `dxDeleteAllImages()`. One extra sheet, `keptPieces`, serves both. It is cut from the same file on purpose: paths are looked up by handle, so forgetting the first sheet must leave `keptPieces` at `big` even though the path text is identical. This matches what `kept` already does for `pic`, where both come from `small`. After `dxDeleteAllImages()` the pieces of the second sheet must give "" along with `kept`.

I considered simply moving the existing `dxDeleteAllImages()` call ahead of the draw, but that would lose the check that a picture whose pixels already live in the texture can be deleted without upsetting the count. Keeping that case and giving undrawn pixels a test of their own covers both states, and a failure then names which one broke. Every existing expectation stays, except that the one on `pieces[3]` widens to all four pieces. The new expectations follow from the platform's contract that deleting a picture releases its memory, so I expect no platform change to be needed.

@@ -45,10 +45,40 @@
 
   // Drawn, the pixels live in the texture: the buffer is let go at once.
   const int drawn = dxLoadImage(big.c_str());
+  ASSERT_GT(drawn, 0);
+  EXPECT_EQ(platform::mappedPixelBuffers(), before + 1);
   dxDrawImage(0, 0, drawn, 1);
   EXPECT_EQ(platform::mappedPixelBuffers(), before);
   EXPECT_EQ(red(pixelAt(flip(), 10, 10)), 0x33);
   dxDeleteAllImages();
+  EXPECT_EQ(platform::mappedPixelBuffers(), before);
+}
+
+TEST_F(PictureMemory, UndrawnPixelsOfSeveralPicturesAreGivenBack) {
+  if (!platform::kPixelsMapped) GTEST_SKIP() << "pixels stay on the heap under AddressSanitizer";
+  // A file of its own for the sheet: the picture and the sheet hold a buffer each.
+  ASSERT_TRUE(writePng(dir + "sheet.png", 256, 256, std::vector<uint32_t>(256 * 256, 0xFF996633)));
+  const std::string sheet = game(dir + "sheet.png");
+  const long before = platform::mappedPixelBuffers();
+
+  // Nothing is drawn, so both buffers are still mapped when all pictures go.
+  const int pic = dxLoadImage(big.c_str());
+  ASSERT_GT(pic, 0);
+  EXPECT_EQ(platform::mappedPixelBuffers(), before + 1);
+  int pieces[4] = {};
+  ASSERT_EQ(dxLoadImageSheet(sheet.c_str(), 4, 2, 2, 128, 128, pieces), 0);
+  EXPECT_EQ(platform::mappedPixelBuffers(), before + 2);
+  dxDeleteAllImages();
+  EXPECT_EQ(platform::mappedPixelBuffers(), before);
+
+  // Deleted one by one, each gives back its own buffer and leaves the other's.
+  const int again = dxLoadImage(big.c_str());
+  ASSERT_GT(again, 0);
+  ASSERT_EQ(dxLoadImageSheet(sheet.c_str(), 4, 2, 2, 128, 128, pieces), 0);
+  EXPECT_EQ(platform::mappedPixelBuffers(), before + 2);
+  dxDeleteImage(again);
+  EXPECT_EQ(platform::mappedPixelBuffers(), before + 1);
+  dxDeleteImageSheet(pieces[0]);
   EXPECT_EQ(platform::mappedPixelBuffers(), before);
 }
 
@@ -58,16 +88,23 @@
   ASSERT_EQ(dxLoadImageSheet(big.c_str(), 4, 2, 2, 128, 128, pieces), 0);
   const int kept = dxLoadImage(small.c_str());
   EXPECT_EQ(dxtest::handlePath(pic), small);
-  EXPECT_EQ(dxtest::handlePath(pieces[3]), big);
+  for (int h : pieces) EXPECT_EQ(dxtest::handlePath(h), big) << h;
+  // A second sheet of the same file, which outlives the first.
+  int keptPieces[4] = {};
+  ASSERT_EQ(dxLoadImageSheet(big.c_str(), 4, 2, 2, 128, 128, keptPieces), 0);
+  for (int h : keptPieces) EXPECT_EQ(dxtest::handlePath(h), big) << h;
 
   dxDeleteImage(pic);
   EXPECT_EQ(dxtest::handlePath(pic), "");
+  for (int h : pieces) EXPECT_EQ(dxtest::handlePath(h), big) << h;
   EXPECT_EQ(dxtest::handlePath(kept), small);
   dxDeleteImageSheet(pieces[0]);
   for (int h : pieces) EXPECT_EQ(dxtest::handlePath(h), "") << h;
   EXPECT_EQ(dxtest::handlePath(kept), small);
+  for (int h : keptPieces) EXPECT_EQ(dxtest::handlePath(h), big) << h;
   dxDeleteAllImages();
   EXPECT_EQ(dxtest::handlePath(kept), "");
+  for (int h : keptPieces) EXPECT_EQ(dxtest::handlePath(h), "") << h;
 }
 
 }  // namespace
